An AND of equalities can be answered from a single index range, but only when each term has its constant on the right. A condition such as 5 = ItemId AND TransactionId = 7 misses the shortcut, although it means the same as ItemId = 5 AND TransactionId = 7. Equalities written constant first should qualify under the same conditions, so that the way a user writes a condition doesn't decide how it is looked up.

CollectKeyEqualityTerms walks the AND chain and, for every equality, reads the left operand as the field and the right operand as the constant. It returns false when the right operand is null, is not etCONST, holds a null value or is marked invalid. Equality is symmetric, yet one term with its constant on the left makes the whole chain fail. Both FitsKeyEqualities and BuildKeyEqualitiesBitmap are meant to recognise this form, so such a chain probably gets neither the rating nor the one-range look-up.

Take 5 = ItemId AND TransactionId = 7 over an index on those two fields. At the first term the right operand is the ItemId column, whose token type is etFIELD, so today the function returns false and TransactionId = 7 is never collected. With the change, the first term gives ItemId as the compared side and 5 as the constant, the second gives TransactionId and 7, and the chain collects the same two terms as ItemId = 5 AND TransactionId = 7. The conditions on field types and on the index should then apply to it as they do to the usual spelling.

I decide which operand is which in a small helper, before any other check on the operands, and let the rest of the function work on the compared side and the constant. The alternative is to swap the operands in the tree, but the token is const here, and the tree also belongs to the filter or statement, whose other passes may rely on the order. A second branch for the reversed form would repeat the checks for null values, text search, case functions and repeated fields, and the two copies could drift apart. With one path, 'ABC' = UPPER(Name) is refused through case_function just as UPPER(Name) = 'ABC' is, and 5 = ItemId AND ItemId = 6 still fails as a repeated field.

When both operands are constants, the helper keeps the right one as the constant, which is the present reading. For 5 = 5 the compared side is then the left constant, and ComparedField should find no field in it, as now. Two columns, as in ItemId = TransactionId, give no constant and are refused. A missing operand on either side is refused as well; the left operand has had no null check of its own in this function until now. The comparison's CaseInsensitive flag belongs to the equality token, not to an operand, so it is passed on unchanged.

The visible effect is that FitsKeyEqualities can now be true for reversed terms. The WHERE preparation uses that answer, so the rating of such a query may change, while the records found should stay the same. An earlier pass may already turn some comparisons round; that still has to be checked, but it would do no harm here. A test should compare the bitmap of a chain with one or both terms reversed against that of the usual spelling, and should pin down that a null constant on the left, a case function on the right and a repeated field are still refused.

@@ -73,7 +73,25 @@
   }
 }
 
-// Collects the terms of the AND chain under token; false as soon as one is not field = constant.
+// The operands of an equality by their part in it: the side compared and the constant it is compared with.
+struct EqualitySides {
+  const TZODAVEExprToken* compared = nullptr;
+  const TZODAVEExprToken* constant = nullptr;
+};
+
+// The sides of the equality `token`, whichever way round it is written (ItemId = 5 or 5 = ItemId); both null when an
+// operand is missing or neither is a constant. Of two constants the right one counts as the constant.
+EqualitySides SidesOfEquality(const TZODAVEExprToken& token) {
+  const TZODAVEExprToken* left = token.LeftExpToken();
+  const TZODAVEExprToken* right = token.RightExpToken();
+  if (left == nullptr || right == nullptr) return {};
+  if (right->TokenType() == Type::etCONST) return {left, right};
+  if (left->TokenType() == Type::etCONST) return {right, left};
+  return {};
+}
+
+// Collects the terms of the AND chain under token; false as soon as one is not field = constant (or the same with
+// the constant first).
 bool CollectKeyEqualityTerms(const TZODAVEExprToken* token, KeyEqualityTerms& terms) {
   if (token == nullptr) return false;
   if (token->TokenType() == Type::etBINARY && token->TokenOperator() == Op::eoAND) {
@@ -81,19 +99,16 @@
            CollectKeyEqualityTerms(token->RightExpToken(), terms);
   }
   if (token->TokenType() != Type::etBINARY || token->TokenOperator() != Op::eoEQ) return false;
-  const TZODAVEExprToken* left = token->LeftExpToken();
-  const TZODAVEExprToken* right = token->RightExpToken();
-  if (right == nullptr || right->TokenType() != Type::etCONST || right->IsNull() || right->InvalidValue()) {
-    return false;
-  }
-  if (TZODAVEExprVerifier::IsTextSearchFunction(left)) return false;
+  const EqualitySides sides = SidesOfEquality(*token);
+  if (sides.constant == nullptr || sides.constant->IsNull() || sides.constant->InvalidValue()) return false;
+  if (TZODAVEExprVerifier::IsTextSearchFunction(sides.compared)) return false;
   bool case_function = false;
-  const TZODAVEExprToken* field = ComparedField(left, token->CaseInsensitive(), case_function);
+  const TZODAVEExprToken* field = ComparedField(sides.compared, token->CaseInsensitive(), case_function);
   if (field == nullptr || case_function || field->FieldNumber() == 0) return false;
   const uint16_t field_num = field->FieldNumber();
   const bool repeated = std::any_of(terms.begin(), terms.end(),
                                     [field_num](const KeyEqualityTerm& term) { return term.field_num == field_num; });
-  return !repeated && terms.Add({field_num, right});
+  return !repeated && terms.Add({field_num, sides.constant});
 }
 
 // The term fixing field_num, or null.
